The code that stores a string's characters in a record is written out separately for sheet names, add-in function names, defined names and number formats. Each copy repeats its own offsets and its own 8-bit or 16-bit handling. The test for whether 16-bit characters are needed exists in two forms, and the 255-character name limit is checked in two places. A correction to one copy can easily miss the others. Please give these rules one home each, so that the four record writers share them. The bytes written, the errors raised and their messages must stay as they are.

Four record writers here store a string in the same shape: one option byte that says whether the characters are 8-bit or 16-bit, and the characters directly after it. BOUNDSHEET has the option byte at offset 7 and EXTERNNAME also has it at 7. NAME has it at 14 and FORMAT at 4. In all four cases the characters start one byte later, but each writer spells out the flag, the loop and the offsets for itself.

The copies also differ in form where they mean the same thing. writeName finds out whether 16-bit characters are needed with a loop that accumulates into a bool, while AddFormat uses std::any_of with a lambda. Both ask whether some unit is greater than 0xFF. A reader has to compare them to see that they agree, and nothing in the code makes them stay in agreement.

The name limit is the third repeated rule. writeAddInFunctions and writeName both convert from UTF-8, compare the size with kMaxNameLength and throw EcxWorkbookLimit with WriterLimit::NameLength, the UTF-8 text and the actual size. The two blocks differ only in the variable that holds the text. One function, nameCharacters, can do the conversion and the check together, so that a caller receives a name that is already known to fit its one-byte length field.

For the characters I want a function that stores the option byte and the text, and returns the position after the last character. The return value matters because writeAddInFunctions and writeName both continue with formula bytes right behind the string. Today they compute that position again, as n + 8 + 2 * name.size() and as d + 15 + chars. If storeText returns the end, the formula pointer f follows from what was really stored, and there is no second calculation to keep in step with the loop.

The record length still has to be known before anything is stored, since append takes the length and returns the data. That is why I also want textBytes, which gives the option byte plus one or two bytes per unit. Having storeText append to the chain itself would not work well: the strings sit inside records whose other fields differ, and the chain hands out the data of a whole record. A size function next to the store function keeps the two halves of the layout side by side.

I keep the choice of width with the caller instead of letting storeText decide. Sheet names and add-in function names always use 16-bit characters, even for plain ASCII, while defined names and format codes use 8-bit characters whenever they can. If storeText called needsWide itself, a BOUNDSHEET record for an ASCII sheet name would shrink and its option byte would change from 1 to 0. That is a change of the file's contents, which a refactor must not make. Passing true at those two places states the policy openly.

A defined name such as Total shows that the arithmetic agrees. It has 5 units, none above 0xFF, so today the record has 26 + 5 = 31 data bytes, the option byte at 14 is 0, the characters occupy offsets 15 to 19 and f is d + 20. With the new functions the length is 14 + textBytes + 11, which is 14 + 6 + 11 = 31. storeText starts at d + 14, writes 0 and five bytes, and returns d + 20. The final 11 is the size of the area formula, the same value that goes into the field at offset 4.

A format code with a character outside Latin-1 takes the other branch. For 0.00 € there are 6 units and the euro sign is U+20AC, so AddFormat asks for 5 + 6 * 2 = 17 bytes today, sets d[4] to 1 and stores units from d + 5. Under the new lines the length is 4 + textBytes, which is 4 + 13 = 17, and storeText writes 1 at d + 4 and the same units behind it. The index and the character count at offsets 0 and 2 are stored as before.

The boundaries deserve a look as well. A unit of exactly 0xFF remains 8-bit, because the shared test keeps the strict comparison. An empty text has no wide unit, so it yields an option byte of 0 and no characters, which is what both present forms of the test give. A name of exactly 255 units passes and one of 256 throws, because the comparison with kMaxNameLength stays a greater-than.

The moment at which errors are raised must not move either. In both name writers the check runs before the NAME or EXTERNNAME record is appended, and calling nameCharacters as the first statement keeps that order. AddFormat has its own limit, kMaxFormatLength, with its own WriterLimit value, and only one place needs it, so I leave that check where it is. AddName passes the caller's definition straight to writeName, so callers meet the same exception with the same arguments.

The new functions belong in the unnamed namespace, ahead of the record writers. writeName is declared in a header and lies outside that namespace, but it comes later in the same file, so it can call them. Apart from nameCharacters, which takes the UTF-8 std::string, they take std::u16string_view, which fits both the std::u16string locals and the name member of TcxSheetNode. I include string_view directly for that type, while any_of continues to come from algorithm. No declaration that other files use has to change.

A test should pin the exact bytes of the records, since identical output is the whole point. Useful cases are an ASCII sheet name that is stored with option byte 1, an add-in function name followed by its four formula bytes, a Latin-1 defined name and one with a character above 0xFF, with the formula checked right behind the characters. For formats, one 8-bit and one 16-bit code are enough. Names of 255 and 256 units cover the limit for both kinds of name.

@@ -8,6 +8,7 @@
 #include "common/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gridmont::biff {
 
@@ -22,6 +23,35 @@
 }
 
 namespace {
+
+// The UTF-16 form of a defined name or function name, whose length must fit
+// the one byte its record has for it.
+std::u16string nameCharacters(const std::string& utf8) {
+    std::u16string name = utf8ToUtf16(utf8);
+    if (name.size() > kMaxNameLength)
+        throw EcxWorkbookLimit(WriterLimit::NameLength, utf8, std::to_string(name.size()));
+    return name;
+}
+
+// Whether a text has a character outside Latin-1 and so needs 16-bit ones.
+bool needsWide(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t ch) { return ch > 0xFF; });
+}
+
+// The bytes storeText fills: the option byte and the characters.
+std::size_t textBytes(std::u16string_view text, bool wide) { return 1 + text.size() * (wide ? 2 : 1); }
+
+// Stores the option byte (1: 16-bit characters, 0: 8-bit) and the characters
+// after it; returns the position behind the last one.
+std::uint8_t* storeText(std::uint8_t* d, std::u16string_view text, bool wide) {
+    *d++ = wide ? 1 : 0;
+    for (char16_t ch : text) {
+        if (wide) storeU16(d, ch);
+        else *d = static_cast<std::uint8_t>(ch);
+        d += wide ? 2 : 1;
+    }
+    return d;
+}
 
 // [MS-XLS] 2.4.267 TABID: sheet numbers 1 … n.
 void writeTabId(TcxRecordChain& c, std::size_t sheets) {
@@ -71,13 +101,12 @@
 
 // [MS-XLS] 2.4.28 BOUNDSHEET8: position filled in at assembly.
 void writeBoundSheet(TcxRecordChain& c, const TcxSheetNode& s) {
-    std::uint8_t* d = c.append(rid::kBoundSheet, 8 + 2 * s.name.size());
+    std::uint8_t* d = c.append(rid::kBoundSheet, 7 + textBytes(s.name, true));
     storeU32(d, s.streamPosition);
     d[4] = s.visibility;
     d[5] = 0;  // worksheet
     d[6] = static_cast<std::uint8_t>(s.name.size());
-    d[7] = 1;  // 16-bit characters
-    for (std::size_t i = 0; i < s.name.size(); ++i) storeU16(d + 8 + 2 * i, s.name[i]);
+    storeText(d + 7, s.name, true);  // always 16-bit characters
 }
 
 // [MS-XLS] 2.4.271 SUPBOOK: the internal references of n sheets.
@@ -95,14 +124,10 @@
     storeU16(d, 1);
     storeU16(d + 2, 0x3A01);
     for (const std::string& utf8 : names) {
-        const std::u16string name = utf8ToUtf16(utf8);
-        if (name.size() > kMaxNameLength)
-            throw EcxWorkbookLimit(WriterLimit::NameLength, utf8, std::to_string(name.size()));
-        std::uint8_t* n = c.append(rid::kExternName, 8 + 2 * name.size() + 4);
+        const std::u16string name = nameCharacters(utf8);
+        std::uint8_t* n = c.append(rid::kExternName, 7 + textBytes(name, true) + 4);
         n[6] = static_cast<std::uint8_t>(name.size());
-        n[7] = 1;
-        for (std::size_t i = 0; i < name.size(); ++i) storeU16(n + 8 + 2 * i, name[i]);
-        std::uint8_t* f = n + 8 + 2 * name.size();
+        std::uint8_t* f = storeText(n + 7, name, true);  // always 16-bit characters
         storeU16(f, 2);
         f[2] = 0x1C;  // ptgErr
         f[3] = 0x17;  // #REF!
@@ -133,22 +158,13 @@
 // [MS-XLS] 2.4.178 NAME: a workbook-wide name for a 3-D area (ptgArea3d).
 // Names of Latin-1 characters are stored 8-bit, others as UTF-16.
 void writeName(TcxRecordChain& c, const TcxNameSpec& n, int sheetCount) {
-    const std::u16string name = utf8ToUtf16(n.name);
-    if (name.size() > kMaxNameLength)
-        throw EcxWorkbookLimit(WriterLimit::NameLength, n.name, std::to_string(name.size()));
-    bool wide = false;
-    for (char16_t ch : name) wide = wide || ch > 0xFF;
-    const std::size_t m = name.size(), chars = wide ? 2 * m : m;
-    std::uint8_t* d = c.append(rid::kName, 26 + chars);
+    const std::u16string name = nameCharacters(n.name);
+    const bool wide = needsWide(name);
+    std::uint8_t* d = c.append(rid::kName, 14 + textBytes(name, wide) + 11);
     storeU16(d + 0, n.options);
-    d[3] = static_cast<std::uint8_t>(m);
-    storeU16(d + 4, 11);
-    d[14] = wide ? 1 : 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        if (wide) storeU16(d + 15 + 2 * i, name[i]);
-        else d[15 + i] = static_cast<std::uint8_t>(name[i]);
-    }
-    std::uint8_t* f = d + 15 + chars;
+    d[3] = static_cast<std::uint8_t>(name.size());
+    storeU16(d + 4, 11);  // bytes of the formula behind the name
+    std::uint8_t* f = storeText(d + 14, name, wide);
     storeU16(f + 1, static_cast<std::uint16_t>(n.sheet >= 0 && n.sheet < sheetCount ? n.sheet : 0));
     if (n.left < 0) {
         f[0] = 0x3D;  // ptgAreaErr3d: a name whose cells were deleted (#REF!); the area bytes stay 0
@@ -199,15 +215,11 @@
     const std::u16string text = utf8ToUtf16(code);
     if (text.size() > kMaxFormatLength)
         throw EcxWorkbookLimit(WriterLimit::FormatLength, std::string(code), std::to_string(text.size()));
-    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t ch) { return ch > 0xFF; });
-    std::uint8_t* d = formats_.append(rid::kFormat, 5 + text.size() * (wide ? 2 : 1));
+    const bool wide = needsWide(text);
+    std::uint8_t* d = formats_.append(rid::kFormat, 4 + textBytes(text, wide));
     storeU16(d, index);
     storeU16(d + 2, static_cast<std::uint16_t>(text.size()));
-    d[4] = wide ? 1 : 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (wide) storeU16(d + 5 + 2 * i, text[i]);
-        else d[5 + i] = static_cast<std::uint8_t>(text[i]);
-    }
+    storeText(d + 4, text, wide);
 }
 
 void TcxExcelFileWriter::AddName(const TcxNameSpec& definition) { writeName(globalsTail_, definition, sheetCount_); }
